Decoding and encoding a data file header does more work on the description and password than it needs to. On reading, the characters of each text are copied twice. On writing, the copy may run one character at a time. On a protected table the scrambling routine is called even for an empty text. The header is converted whenever it is read or written, so this cost recurs on a busy table. Please make both conversions cheaper for these two texts. The header bytes, the decoded values and the length checks must stay exactly as they are.

The header of a data file carries two length-prefixed texts, the description and the password, and both pass through `ReadText` in `Decode` and `WriteText` in `Encode`. The header's change counter is documented as going up before every header write, and the record code stamps `lastWriteTime` from `HeaderTimeStampNow`, so encoding is probably a regular part of saving records. The scalar fields are plain loads and stores. The texts are where I see work that can simply go away.

`ReadText` copies the characters from the image into a local 256-byte array, unscrambles them there if needed, and then assigns that array to the output string. The detour exists because the image is const and cannot be unscrambled in place. But the output string is writable and ends up holding the same characters, so it can serve as the working buffer itself. With that, the array has no purpose left, and each character is copied once instead of twice.

The other waste is in the empty case. When `scrambled` is true, both helpers call `TScrambler::Apply` whatever the length is. A protected table with no description therefore pays for a call on a run of zero bytes in each direction. `Apply` is declared in a header and defined elsewhere, so the compiler probably cannot see that the call does nothing. A length test in front of it is much cheaper.

`WriteText` uses `std::copy` from string iterators over `char` into a `std::uint8_t` pointer. Because the two element types differ, a standard library may not recognise this as a raw block copy and may fall back to a loop over single characters. `std::memcpy` from `text.data()` states the intent directly and needs no iterator arithmetic with a `std::ptrdiff_t` cast. It requires `<cstring>`, which I include explicitly rather than relying on another header to bring it in.

In `WriteText` I keep the store of the length byte ahead of the early return for an empty text. In `Encode` the image starts zeroed, so returning before that store would give the same bytes, but the helper would then quietly depend on its caller having cleared the field. One byte store is a fair price for a helper that is correct by itself. In `ReadText` I let `assign` run for length zero, because it leaves the string empty as required, and I guard only the unscrambling.

`Decode` and `Encode` each evaluate `IsProtected()` once per text. Between the two evaluations there can be a call into the scrambler, after which the compiler may have to load the flag again. Reading it once into a local is a small saving, and it also shows that both texts follow one decision. In `Decode` the local has to come after `protectedFlag` is read from the image. In `Encode` it comes from the member, so it remains irrelevant that the description is written before the flag byte.

Take an unprotected header whose description has the full 50 characters. At present 50 bytes go into the array and the same 50 go from there into `description`, 100 bytes copied in all. With the string as the buffer it is 50 bytes, and the result is the same text with `descriptionLengthValid` true. For a protected header with a stored description length of 0, the present code calls `Apply` with length 0 and assigns an empty string. The new code assigns the empty string and makes no call for that field.

The damaged case must not move. With a stored password length of 20 and `kMaxPasswordLength` of 15, the length is clamped to 15, 15 characters are returned, and the function reports false because 20 is greater than 15. The clamp still happens before any character is touched, so `assign` cannot read past the field. The unscrambling run also covers the same 15 bytes starting from the same key, so the characters come out as they do today.

I considered keeping the array and only shrinking it to the field capacity, but that leaves the second copy in place, which is the larger part of the waste. Decoding the texts lazily would save more for callers that never look at them, but `description` and `password` are public string members, so that would change the type for everyone using it. Remembering the last decoded image would add state and staleness questions to what is a pure conversion. Working directly in the destination needs none of this and stays inside the two helpers and their call sites.

Tests should pin down the equivalence rather than the speed. A round trip through `Encode` and `Decode` is worth having for protected and unprotected headers, each with empty texts, texts at full capacity and texts that are too long and get cut. An image with a password length byte of 20 should still give 15 characters and `passwordLengthValid` false. For a protected header with empty texts, the length bytes and the character bytes after them should all be zero in the image.

@@ -5,6 +5,7 @@
 #include "Scrambler.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tabula {
 
@@ -15,16 +16,17 @@
 // Reads a length-prefixed text of at most maxLength characters. Returns false
 // when the stored length byte is larger than the field can hold.
 bool ReadText(const std::uint8_t* p, std::size_t maxLength, bool scrambled, std::string& out) {
-    // The length is clamped so the copy never reads past the field, and a 256-byte buffer holds
-    // any length a byte can give. With maxLength 15 and a stored length of 20, 15 characters are
-    // returned and the result is false.
+    // The length is clamped so the copy never reads past the field. With maxLength 15 and a stored
+    // length of 20, 15 characters are returned and the result is false.
     const std::size_t stored = p[0];
     const std::size_t length = std::min(stored, maxLength);
-    std::uint8_t chars[256];
-    std::copy(p + 1, p + 1 + length, chars);
-    if (scrambled)
+    // The characters go straight into out and are unscrambled there, so each one is copied only
+    // once. An empty text has nothing to unscramble and skips the call.
+    out.assign(reinterpret_cast<const char*>(p + 1), length);
+    if (scrambled && length != 0) {
+        std::uint8_t* chars = reinterpret_cast<std::uint8_t*>(out.data());
         TScrambler::Apply(chars, length, TScrambler::kPasswordKey);
-    out.assign(reinterpret_cast<const char*>(chars), length);
+    }
     return stored <= maxLength;
 }
 
@@ -33,7 +35,11 @@
 void WriteText(std::uint8_t* p, std::size_t maxLength, bool scrambled, const std::string& text) {
     const std::size_t length = std::min(text.size(), maxLength);
     p[0] = static_cast<std::uint8_t>(length);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), p + 1);
+    // An empty text is complete with its length byte: there is nothing to copy or scramble.
+    if (length == 0)
+        return;
+    // A block copy, because std::copy from char to uint8_t may go character by character.
+    std::memcpy(p + 1, text.data(), length);
     if (scrambled)
         TScrambler::Apply(p + 1, length, TScrambler::kPasswordKey);
 }
@@ -83,10 +89,12 @@
     h.lastWriteTime = GetDouble(p + kHdrLastWriteTime);
     h.protectedFlag = p[kHdrProtected];
     // The texts are read after protectedFlag because whether they are unscrambled depends on it.
+    // The flag is evaluated once for both.
+    const bool scrambled = h.IsProtected();
     h.descriptionLengthValid =
-        ReadText(p + kHdrDescription, kMaxDescriptionLength, h.IsProtected(), h.description);
+        ReadText(p + kHdrDescription, kMaxDescriptionLength, scrambled, h.description);
     h.passwordLengthValid =
-        ReadText(p + kHdrPassword, kMaxPasswordLength, h.IsProtected(), h.password);
+        ReadText(p + kHdrPassword, kMaxPasswordLength, scrambled, h.password);
     h.languageId = GetI16(p + kHdrLanguageId);
     h.sortId = GetU16(p + kHdrSortId);
     h.calcAreaSize = GetI16(p + kHdrCalcAreaSize);
@@ -111,10 +119,11 @@
     PutI16(p + kHdrBlobFieldCount, blobFieldCount);
     PutDouble(p + kHdrLastWriteTime, lastWriteTime);
     // IsProtected reads the member, not the image, so writing the description before the flag byte
-    // still scrambles it correctly.
-    WriteText(p + kHdrDescription, kMaxDescriptionLength, IsProtected(), description);
+    // still scrambles it correctly. The flag is evaluated once for both texts.
+    const bool scrambled = IsProtected();
+    WriteText(p + kHdrDescription, kMaxDescriptionLength, scrambled, description);
     p[kHdrProtected] = protectedFlag;
-    WriteText(p + kHdrPassword, kMaxPasswordLength, IsProtected(), password);
+    WriteText(p + kHdrPassword, kMaxPasswordLength, scrambled, password);
     PutI16(p + kHdrLanguageId, languageId);
     PutU16(p + kHdrSortId, sortId);
     PutI16(p + kHdrCalcAreaSize, calcAreaSize);
